Many end-to-end tests look only at save.txt after a run, so a stray file left beside it, or a changed savedata, passes unnoticed. ACompleteRunWritesTheReportAndNothingElse never checks the "nothing else". The complete, short-content, broken-stream, missing-save and held-save runs should verify the folder's full contents, and a mismatch should name the file at fault without printing binary saves. The player's other files must be shown to survive a run, and a longer or empty earlier report to be replaced whole. When memory is tight, the report a run leaves should be checked too.

The program's whole effect is on one folder: it reads savedata and writes save.txt. The present checks after a run mostly come down to `EXPECT_EQ(report(dir), ...)`, and `report` reads save.txt and nothing else. Whatever else the run does to the folder is invisible to these tests.

The clearest case is ACompleteRunWritesTheReportAndNothingElse. It compares the status, both output streams and the report, but no line looks for anything beside the report. The name promises more than the body delivers.

The gap matters because of how the program replaces its report. The messages the suite expects mention leftover files named save.txt.*.tmp, so the new report evidently goes through a file of its own before it takes the place of save.txt. A fault that leaves such a file behind is therefore a realistic one. A complete run that did so would still pass today, as long as save.txt itself is right.

Take a complete run over a record of zero bytes that also leaves save.txt.123.tmp with 40 bytes in it. Under the present lines the status is 0, both streams are empty, the report equals `zeroReport()`, and the test passes. Under the new lines the comparison yields "save.txt.123.tmp: new, 40 bytes" where an empty string is wanted, so the test fails and names the file.

The second example is a run that damages savedata. Suppose the save file is 30 bytes long and the run cuts it to 10. The present checks read only save.txt and stay green. The new ones give "savedata: 10 bytes for 30, other from byte 10 on", because `std::mismatch` reaches the end of the shorter content at offset 10.

I want one description of a folder that every such check can use. A map from relative path to bytes does it: `folderAt` walks the folder recursively and records each file with its bytes and each subfolder as a name ending in a slash. The expected state has the same type, so the same comparison finds missing, changed and new names. `saveAndReport` builds the common case of the two files and keeps the call sites to one line.

A smaller alternative is to add a count of the names from `namesIn` to each test. It would catch a leftover, but it says nothing about the bytes of savedata, and a count of two also accepts a run that deletes one file and creates another. Comparing contents closes both holes at once.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read when it fails, since a save file is a compressed stream and would be printed in full. So `differences` turns the comparison into one line per name, with sizes and the first offset that differs. The report is text, and there the string comparison is the most helpful output, so `expectFolder` still compares save.txt with `EXPECT_EQ` when both sides have it. No existing report check becomes weaker.

The failure cases need different expected folders. A missing save in an empty folder must leave it empty, and with an earlier save.txt present that file alone must remain. A save held by a writer must be the only file afterwards, which includes the present condition that save.txt does not exist. By the time the folder is read there, the holder is gone, so reading savedata back is safe on both platforms.

For short content the expected report comes from `expectedRun`, as it does now. The save file simply gets a name, so that the same bytes can be written and then compared.

There is a further blind spot in the earlier report that `runOn` lays out: it is the 19 bytes of `kEarlierReport`. A program that overwrote save.txt in place and never cut it to length would still pass whenever the new report is longer than that. I add a case whose earlier report is 5000 bytes longer than the expected one, and another whose earlier report is empty. Both run on the whole record and on 60 bytes of it, which `kShortRecordLengths` already lists as a failing length. Each runs twice in the same folder, so the second run meets the first one's output.

The other new case puts the player's own files beside the save: a copy of the save, a text file with a similar name, and a subfolder with a small binary file. I run a complete save, a cut record and a broken stream over it, because cleaning up after a failure is where a program could remove too much. I keep away from names of the save.txt.*.tmp form, since how the program treats those is a matter of its own, and the messages suggest that it has a rule for them.

The tight-memory loop accepts either status 0 or the out-of-memory line, and it never opens the report. A run with status 0 must leave the complete example report and an unchanged save, so there the full comparison applies. For a failing run I use `reportIsSound`, which allows the untouched earlier report or whole lines from the start of the complete one. I don't demand one of the two, because which of them holds depends on which allocation fails first.

The snapshot reads every file into memory, which is fine for these folders but unsuitable for a sparse save of several GiB. Tests with such saves should stay on names and the report alone, and I leave them as they are. Apart from `<map>`, the change needs no new header: `std::mismatch` comes from `<algorithm>`, and `ExpectedRun`, `BrokenStream` and `reportIsSound` are already declared by the test headers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -55,6 +56,66 @@
     if (!image.starts_with("MZ") || image.compare(header, 4, std::string("PE\0\0", 4)) != 0)
         return 0;
     return byte(header + 4) | byte(header + 5) << 8;
+}
+
+// What lies in a folder, at any depth: a file's bytes under its path from
+// there ("replay/01.dat"), and a folder as its path with a slash at the end.
+using Folder = std::map<std::string, std::string>;
+
+Folder folderAt(const fs::path& folder)
+{
+    Folder found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, readWholeFile(entry.path()));
+    }
+    return found;
+}
+
+// A folder with nothing in it but the save file and the report.
+Folder saveAndReport(std::string_view saveFile, std::string_view reportText)
+{
+    return {{"savedata", std::string(saveFile)}, {"save.txt", std::string(reportText)}};
+}
+
+// How a folder differs from what it must hold, a line for each name; empty
+// where it doesn't. Save files are binary, so changed bytes are told by
+// where they start, not printed.
+std::string differences(const Folder& expected, const Folder& found)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            lines += name + ": gone\n";
+        } else if (at->second != bytes) {
+            const std::string& now = at->second;
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            lines += name + ": " + std::to_string(now.size()) + " bytes for " + std::to_string(bytes.size()) +
+                     ", other from byte " + std::to_string(parting.first - bytes.begin()) + " on\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            lines += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return lines;
+}
+
+// What a run must leave in `dir`: these files with these bytes, and nothing
+// else. `what` names the case in a table of them.
+template <typename What = std::string_view>
+void expectFolder(const ScratchDir& dir, const Folder& expected, const What& what = {})
+{
+    const Folder found = folderAt(dir.path());
+    // The report is text: where it differs, its lines are worth showing.
+    if (expected.contains("save.txt") && found.contains("save.txt")) {
+        EXPECT_EQ(found.at("save.txt"), expected.at("save.txt")) << what;
+    }
+    EXPECT_EQ(differences(expected, found), "") << what;
 }
 
 // The command that runs `program` as the Windows program under test is run
@@ -149,7 +210,7 @@
             if (seen)
                 from += static_cast<std::size_t>(found.position(0) + found.length(0));
         }
-        EXPECT_EQ(report(dir), exampleReport) << r.program;
+        expectFolder(dir, saveAndReport(exampleSave, exampleReport), r.program);
     }
 
     ScratchDir dir;
@@ -166,6 +227,8 @@
     EXPECT_EQ(report(dir), exampleReport);
 }
 
+// With arguments or without: a new report, the save file as it was, and no
+// other file beside them.
 TEST(EndToEnd, ACompleteRunWritesTheReportAndNothingElse)
 {
     const std::string saveFile = zlibStream(recordBytes({}));
@@ -175,25 +238,27 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(report(dir), zeroReport());
+        expectFolder(dir, saveAndReport(saveFile, zeroReport()));
     }
 }
 
 TEST(EndToEnd, TheShippedExampleGivesItsReport)
 {
     ScratchDir dir;
-    const RunResult run = runOn(dir, readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/savedata"));
+    const std::string saveFile = readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/savedata");
+    const RunResult run = runOn(dir, saveFile);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(report(dir), readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/save.txt"));
+    expectFolder(dir, saveAndReport(saveFile, readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/save.txt")));
 }
 
 TEST(EndToEnd, ContentPastTheRecordIsIgnored)
 {
     ScratchDir dir;
-    const RunResult run = runOn(dir, zlibStream(recordBytes({}) + std::string(5000, '\x7F')) + "junk");
+    const std::string saveFile = zlibStream(recordBytes({}) + std::string(5000, '\x7F')) + "junk";
+    const RunResult run = runOn(dir, saveFile);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(report(dir), zeroReport());
+    expectFolder(dir, saveAndReport(saveFile, zeroReport()));
 }
 
 TEST(EndToEnd, ShortContentKeepsTheLinesBeforeTheFailingRead)
@@ -202,9 +267,10 @@
         ScratchDir dir;
         const std::string content = recordBytes({}).substr(0, length);
         const ExpectedRun expected = expectedRun(content);
-        const RunResult run = runOn(dir, zlibStream(content));
+        const std::string saveFile = zlibStream(content);
+        const RunResult run = runOn(dir, saveFile);
         expectOneLineFailure(run, errorLine(expected.error), length);
-        EXPECT_EQ(report(dir), expected.report) << length;
+        expectFolder(dir, saveAndReport(saveFile, expected.report), length);
     }
 }
 
@@ -214,7 +280,7 @@
         ScratchDir dir;
         const RunResult run = runOn(dir, c.saveFile);
         expectOneLineFailure(run, errorLine(c.message), c.name);
-        EXPECT_EQ(report(dir), kEarlierReport) << c.name;
+        expectFolder(dir, saveAndReport(c.saveFile, kEarlierReport), c.name);
     }
 }
 
@@ -223,12 +289,78 @@
     ScratchDir dir;
     RunResult run = runProgram(dir.path());
     expectOneLineFailure(run, fileErrorLine("savedata", ENOENT, 2 /* ERROR_FILE_NOT_FOUND */));
-    EXPECT_FALSE(fs::exists(dir.path() / "save.txt"));
+    expectFolder(dir, Folder{});
 
     writeFile(dir.path() / "save.txt", kEarlierReport);
     run = runProgram(dir.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(report(dir), kEarlierReport);
+    expectFolder(dir, Folder{{"save.txt", std::string(kEarlierReport)}});
+}
+
+// The folder is the player's: whatever else lies in it stays as it is,
+// however the run ends.
+TEST(EndToEnd, ThePlayersOtherFilesStayAsTheyAre)
+{
+    const std::string whole = zlibStream(recordBytes({}));
+    const std::string cut = recordBytes({}).substr(0, 60);
+    const ExpectedRun ofCut = expectedRun(cut);
+    const BrokenStream broken = brokenStreams().at(0);
+    const struct {
+        const char* name;
+        std::string saveFile;
+        int status;
+        std::string err;
+        std::string written;
+    } cases[] = {
+        {"a complete run", whole, 0, "", zeroReport()},
+        {"a record cut short", zlibStream(cut), 1, errorLine(ofCut.error), ofCut.report},
+        {"a broken stream", broken.saveFile, 1, errorLine(broken.message), std::string(kEarlierReport)},
+    };
+    const Folder others = {
+        {"savedata.bak", whole},
+        {"old save.txt", std::string(kEarlierReport)},
+        {"replay/", ""},
+        {"replay/01.dat", std::string("\0\x1A\r\n", 4)},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        for (const auto& [name, bytes] : others) { // a folder comes before what is in it
+            if (name.ends_with('/'))
+                fs::create_directory(dir.path() / name);
+            else
+                writeFile(dir.path() / name, bytes);
+        }
+        const RunResult run = runOn(dir, c.saveFile);
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
+        Folder expected = saveAndReport(c.saveFile, c.written);
+        expected.insert(others.begin(), others.end());
+        expectFolder(dir, expected, c.name);
+    }
+}
+
+// Nothing of an earlier report shows through a new one, not even the end of
+// a longer one; and a second run over what the first left gives the same.
+TEST(EndToEnd, ALongerOrEmptyEarlierReportIsReplacedWhole)
+{
+    for (const std::size_t length : {recordSize(), std::size_t{60}}) {
+        const std::string content = recordBytes({}).substr(0, length);
+        const ExpectedRun expected = expectedRun(content);
+        const std::string saveFile = zlibStream(content);
+        for (const std::size_t earlier : {std::size_t{0}, expected.report.size() + 5000}) {
+            ScratchDir dir;
+            writeFile(dir.path() / "savedata", saveFile);
+            writeFile(dir.path() / "save.txt", std::string(earlier, '='));
+            for (const char* which : {"first", "second"}) {
+                const std::string what = std::string(which) + " run, content of " + std::to_string(length) +
+                                         " bytes, earlier report of " + std::to_string(earlier);
+                const RunResult run = runProgram(dir.path());
+                EXPECT_EQ(run.status, expected.error.empty() ? 0 : 1) << what;
+                EXPECT_EQ(run.err, expected.error.empty() ? std::string() : errorLine(expected.error)) << what;
+                expectFolder(dir, saveAndReport(saveFile, expected.report), what);
+            }
+        }
+    }
 }
 
 TEST(EndToEnd, AWriterHoldingTheSaveFileKeepsTheLoaderOut)
@@ -252,7 +384,7 @@
         expected = fileErrorLine("savedata", EWOULDBLOCK, 0);
     }
     expectOneLineFailure(run, expected);
-    EXPECT_FALSE(fs::exists(dir.path() / "save.txt"));
+    expectFolder(dir, Folder{{"savedata", zlibStream(recordBytes({}))}});
 }
 
 // What the system refuses with the save file or the report: one line with
@@ -440,6 +572,7 @@
     // ends with a report or that one line. A few address-space limits
     // around where a run starts to fit take each allocation in turn.
     const std::string example = readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/savedata");
+    const std::string complete = readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/save.txt");
     int started = 0;
     for (unsigned long long kib = 1024; kib <= 8192; kib += 16) {
         ScratchDir tight;
@@ -460,6 +593,13 @@
         EXPECT_TRUE(limited.status == 0 || limited.err == errorLine(kOutOfMemory))
             << kib << " KiB: status " << limited.status << ", " << limited.err;
         EXPECT_EQ(limited.out, "") << kib << " KiB";
+        // A success has the whole report; a failure, the earlier one or
+        // whole lines of the new one, by where the memory ran out.
+        if (limited.status == 0) {
+            expectFolder(tight, saveAndReport(example, complete), kib);
+        } else {
+            EXPECT_TRUE(reportIsSound(report(tight), complete)) << kib << " KiB: " << report(tight);
+        }
     }
     EXPECT_GT(started, 0) << "no limit tried let the program start";
 }
